When the worker thread of an install or restore cannot be started, the whole program aborts and the only explanation goes to stderr, which someone using the window is unlikely to see. A thread that fails to start is no reason to lose the window. Show this failure as an error in the window, as a source failure already is, and let the user try again. After such a failure no job is kept, the log does not claim that a job is starting, an install leaves no busy status, and a restore leaves the page as it was. Plain English wording is fine.

The two start functions can fail in two ways, and the present code treats them very differently. If make_job_source returns an error, the function puts a text into error and returns, and the window lives on. If the source is fine but the RunningJob comes back with a worker that is not joinable, start_job writes "fatal: the worker thread could not be started" to stderr and calls std::abort. The user loses the window, and a program started from a desktop usually has no console on which that line could be read.

The abort is also stricter than the interfaces around it require. App documents for both start functions that failures go to error, and RunningJob documents a worker that could not be started as an ordinary state: the worker is not joinable and the message queue is closed without a message. Destroying such a RunningJob has no thread to wait for. So start_job can simply drop it, set error and return. Then job stays empty, and since can_start_job depends only on job and the closing flag, the user can press the button again once the system has threads to spare.

One alternative is to keep the RunningJob in job anyway and let update notice the closed queue. I decide against it, because that path is meant for a worker that ended without its last message, and whatever it tells the user would probably describe a job that broke off, not one that never began. The existing comment in start_job also says that a running job without a worker is never kept, and I want that rule to stay true. Only the consequence changes, from stopping the process to reporting the reason.

The callers need to know whether the start worked. start_job is declared in the header as returning void, and this change should stay inside the source file, so I do not give it a result. The state already answers the question: can_start_job has established that job was empty on entry, so after start_job returns, job is present exactly when a worker runs. Both start functions can test job directly, and no extra flag is needed.

Once a failed start returns normally, the order of the steps matters. Today start_install pushes the "log.starting" line before it starts the worker, and start_restore calls prepare_page(true, 0) and pushes "restore.starting" before it does. That was harmless while a failure ended the process, but now it would leave a log announcing a job that does not exist, and a page switched to restore texts with its log emptied. I therefore start the worker first and touch the page and the log only when job is present. This is safe on the success path, because the worker communicates through its queue, and the queue is drained by update, which runs as part of a frame and not in the middle of these functions. The start line still comes before anything the worker reports.

The status line needs separate treatment in the two functions. start_install already clears status after a source failure so that no busy status is left on the page, which means its page is prepared before the call. A missing worker leaves the same busy status behind, so that branch has to clear it too. start_restore prepares its own page, and with the new order it has not done so when the start fails, so there is nothing to undo and the old status may stay, just as it does after a source failure there.

Since error now has two origins, I also want the wording gathered near the top of the file. The choice between "err.clients_required" and "err.source_init" moves into a helper that both start functions use. For a restore this changes nothing: NoClient belongs to build mode, and a restore has nothing to build and reads the local folder there, so it always reaches the "err.source_init" text. The worker failure gets a constant beside the helper. I keep it as plain English, because i18n_translate returns the key itself for an unknown key, and showing a raw key to the user would be worse than an untranslated sentence. A translated text can follow when the language tables gain an entry.

Take an install with version "1.0" whose thread cannot be created. Under the present lines the log receives the starting text for "1.0", stderr receives the fatal line, and the process aborts. Under the new lines error holds "The worker thread could not be started.", status is empty, job is empty and the log has no starting line. A restore in the same situation ends in the same abort today, after its page has already been reset. Afterwards it sets the same error and leaves restore_mode, the log and the file count untouched. A restore whose source fails with the text "no such folder" gives the "err.source_init" text with that message both before and after.

With the abort and the fputs gone, nothing here needs cstdio or cstdlib any more, so those includes go, and string comes in for the helper's return type. The comment at the head of the file mentions only source failures as going into error, so it has to cover the worker as well.

Tests should pin down the success path, since its steps change order: after start_restore the job is present, restore_mode is true and "restore.starting" is in the log, and after start_install the version's starting line is there. The source failures should keep their texts, with status cleared for an install. The worker failure is harder to provoke, because start_job is private and the thread is created inside the job runner; a test would probably have to exhaust a thread limit. If one can do that reliably, it should check error, the empty job, the missing log line, and that can_start_job is still true.

@@ -1,11 +1,11 @@
 /*
  * Starts and stops the window's single job. The start functions check can_start_job, build a job
- * source from the settings, and put any source failure into error instead of starting. On success
- * the worker is started and wrapped in a JobHandle in `job`, which update later drains and ends.
+ * source from the settings and start the worker on it. When the source cannot be made or the worker
+ * cannot be started, the reason goes into error, `job` stays empty and no start is logged. On success
+ * the worker is wrapped in a JobHandle in `job`, which update later drains and ends.
  * begin_close blocks further starts and asks the running job to cancel.
  */
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -14,6 +14,17 @@
 
 namespace gf {
 namespace {
+
+// Shown when a job's worker thread could not be started. It is not looked up in the language
+// tables, so it reads the same in every language.
+constexpr const char* kWorkerStartError = "The worker thread could not be started.";
+
+// The window's text for a job source that could not be made.
+std::string source_error_text(const App& app, const JobSourceError& failure) {
+  // A missing client gets its own message; every other source failure shows the source's text.
+  if (failure.kind == JobSourceError::Kind::NoClient) return app.tr("err.clients_required");
+  return i18n_translate(app.lang, "err.source_init", {{"msg", failure.text}});
+}
 
 JobSourceSettings job_source_settings(const Config& config, const std::filesystem::path& free_files_cache) {
   // The client folder reaches build mode already trimmed, or as nothing when it is blank.
@@ -33,10 +44,11 @@
 }
 
 void App::start_job(RunningJob running) {
-  // A running job without a worker is never kept: the process stops with a message instead.
+  // A running job without a worker is never kept: the window shows the reason, and `job` stays
+  // empty, which tells the start functions that nothing runs.
   if (!running.worker.joinable()) {
-    std::fputs("fatal: the worker thread could not be started\n", stderr);
-    std::abort();
+    error = kWorkerStartError;
+    return;
   }
   job.emplace(std::move(running));
 }
@@ -45,10 +57,7 @@
   if (!can_start_job()) return;  // one job at a time, none while closing
   auto source = make_job_source(JobKind::Install, job_source_settings(config, free_files_cache_));
   if (!source) {
-    // A missing client gets its own message; every other source failure shows the source's text.
-    error = source.error().kind == JobSourceError::Kind::NoClient
-                ? tr("err.clients_required")
-                : i18n_translate(lang, "err.source_init", {{"msg", source.error().text}});
+    error = source_error_text(*this, source.error());
     // Nothing was started, so no busy status is left on the page.
     status.clear();
     return;
@@ -61,22 +70,30 @@
       .server_patch = config.server_patch.enabled,
       .source = std::move(*source),
   };
+  start_job(gf::start_install(std::move(install)));
+  if (!job) {
+    // No worker runs: the busy status goes, as after a source failure.
+    status.clear();
+    return;
+  }
+  // The worker's messages wait for update, so this line still comes before all of them.
   log.push_back(i18n_translate(lang, "log.starting", {{"version", version}}));
-  start_job(gf::start_install(std::move(install)));
 }
 
 void App::start_restore() {
   if (!can_start_job()) return;  // one job at a time, none while closing
   auto source = make_job_source(JobKind::Restore, job_source_settings(config, free_files_cache_));
   if (!source) {
-    error = i18n_translate(lang, "err.source_init", {{"msg", source.error().text}});
+    error = source_error_text(*this, source.error());
     return;
   }
+  start_job(gf::start_restore(RestoreJob{.game_path = std::string(trimmed_game_path(*this)),
+                                         .source = std::move(*source)}));
+  // Without a worker the page stays as it was, as after a source failure.
+  if (!job) return;
   // A restore prepares its own page: restore texts and no file count.
   prepare_page(true, 0);
   log.push_back(tr("restore.starting"));
-  start_job(gf::start_restore(RestoreJob{.game_path = std::string(trimmed_game_path(*this)),
-                                         .source = std::move(*source)}));
 }
 
 void App::begin_close() {
